The free date entry tests keep the clock on one moment, 15 June 2011, although much of what a typed text means depends on today. Month and year ends, a leap day, and a weekday typed on that same weekday are barely touched. A mistake that shows up only on 31 December or in February would pass unnoticed. Please check typed texts and German date words on several other days, including an occurrence of a weekday that the current month lacks. Cover the year-first format and the date editor too. Existing expectations stay as they are.

The fixture owns a `FixedClock` named `clock_`, which starts at `kNow` and stays there for the whole of each test. The expectations around it show which day that is: with the year-first settings, a text that cannot be read as a year gives 15 June 2011. Everything the parser takes from today is therefore taken from a single Wednesday in the middle of a 30-day month.

That is a weak position for this code, because date_entry.h promises many results that depend on the clock. A missing day, month or year comes from today, a weekday name means the next such day with today included, and eTM and lTM are the ends of the current month. From the middle of June, several of these rules cannot reach their interesting cases. For instance, neither "morgen" nor "gestern" can cross a month or a year.

The typed text ".7" shows the problem well. The first part is empty, so its field drops out, 7 becomes the month, and the day comes from today. The present table expects 15 July 2011 for it. A parser that wrongly used a fixed 15 would satisfy that row. With the clock on 31 December 2011 the same text has to give 31 July 2011, and the fixed 15 would fail.

"morgen" is the second example. On the present day it is 16 June 2011, which a routine that merely adds one to the day field would also get right. On 31 December 2011 it must be 1 January 2012, so both the month and the year have to roll over. "jetzt+1" makes the same step but keeps the time, so it gives 1 January 2012 at 10:20:30.

The clock already offers what I need: `FixedClock` has a `Set` method, so the tests can move today without touching any other file. I add a small `SetToday` to the fixture that takes a `DateParts` and keeps 10:20:30 as the time of day. The constant time matters for "jetzt+1", and it also ensures that a date which picks up the present time by mistake does not pass as midnight.

I considered a separate fixture for each day, or a parameterised test. Both would spread a few short rows over a lot of scaffolding. The file already works with tables of a text and an `Expected`, so I add a column for today and set the clock for each row. Each row is then readable on its own, and the trace prints the day, because the same text appears under more than one day.

The loop over the typed texts does more than compare one result. It reads the text through `TextToDate` and, unless `DateWordToDate` recognises it, requires `SmartTextToDate` to give the same value. The new rows deserve the same treatment, so I move that body into a helper, `ExpectTextGives`, and call it from both tables. No check is lost. The one difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows still run.

Saturday, 31 December 2011 carries most of the rollover rows. "3" must stay in December, and "3.1" must give 3 January 2011, not 2012, because the missing year is today's year and not the nearest future one. "14:30" stands in the day's place and gives 1 December at 14:30. "Freitag" has just passed, so the next one is 6 January 2012, whereas "fünfter Freitag" stays inside December and is the 30th.

Sunday, 1 January 2012 checks the other direction. "gestern" and "eTM-1" both have to land on 31 December 2011, and "31.12" has to stay in 2012. "Sonntag" must answer 1 January itself. The header says that today counts for a weekday name, and an off-by-one there would jump a full week ahead.

The two Februaries pin the month length. "31" without a month is lowered to the last day of the current month, which is the 29th with the clock on 29 February 2012 and the 28th with the clock on 28 February 2011. "lTM" must agree with that on the leap day. "3.7.500" has a year that counts as missing, so with the clock in 2012 it must give 3 July 2012. The 2011 date is also a Monday, so "Montag" is checked on its own day too.

One row goes the other way and shows something that must not follow the clock. The header describes two-digit years with a fixed limit: below 30 means 2000 and later, and 30 to 99 means 1900 and later. In `FormatSettings`, however, there is also a century window that moves with the current year. With the clock in 2045, "3.7.30" must still be 3 July 1930, which would reveal the sliding rule if it ever slipped into this parser.

Refusal depends on the month as well. February 2011 has 28 days, so each weekday occurs exactly four times, and "fünfter Mittwoch" names no day there. On 29 February 2012 the same words are a valid date, namely that very day. I check that the refused text leaves the value at 42, and that an empty text passed to `SmartTextToDate` gives 28 February 2011.

For the year-first format I reuse the `iso` settings after moving the clock to 31 December 2011. "13" fills only the year and must give 31 December 2013, while "12-3" must give 31 March 2012. I choose March because it has 31 days, so the expected day is plainly today's and no lowering is involved. "3.7.2012" still cannot be read as a year there and must give the new today.

Finally, the editor should read its text when it is committed, not when it is typed. The new test types "morgen" on 15 June, moves the clock to 31 December and expects 1 January 2012 with one change notification. After another move to February 2011, the accepted date must stay put, and a refused "fünfter Mittwoch" must bring "01.01.2012" back together with the German message. I set both callbacks in that test, so it does not rely on how the editor treats empty ones.

@@ -33,6 +33,11 @@
     ResetPlatformTexts();
   }
 
+  // Moves the clock to 10:20:30 on another day.
+  void SetToday(const platform::DateParts& day) {
+    clock_.Set(*EncodeDate(day.year, day.month, day.day) + *EncodeTime(10, 20, 30, 0));
+  }
+
   platform::FixedClock clock_{kNow};
 };
 
@@ -44,6 +49,20 @@
   EXPECT_EQ(DecodeDate(value), (platform::DateParts{e.year, e.month, e.day}));
   const platform::TimeParts t = DecodeTime(value);
   EXPECT_EQ(t, (platform::TimeParts{e.hour, e.minute, e.second, 0}));
+}
+
+// Reads text as an editor does; for a text that is no date word,
+// SmartTextToDate must give the same.
+void ExpectTextGives(const char* text, const Expected& expected) {
+  SCOPED_TRACE(text);
+  TDateTime viaEditor = -1;
+  ASSERT_TRUE(TextToDate(text, viaEditor));
+  ExpectDateTime(viaEditor, expected);
+  TDateTime word = -1;
+  if (DateWordToDate(text, word)) return;
+  TDateTime value = -1;
+  ASSERT_TRUE(SmartTextToDate(text, value));
+  EXPECT_EQ(value, viaEditor);
 }
 
 // Every typed text is read by the rules of free date entry; on 15.06.2011 with
@@ -99,17 +118,7 @@
       {".7", {2011, 7, 15}},         // an empty part drops its field: 7 is the month
       {"3..2012", {2012, 6, 3}},     // ... and here 2012 the year
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TDateTime viaEditor = -1;
-    ASSERT_TRUE(TextToDate(c.text, viaEditor));
-    ExpectDateTime(viaEditor, c.expected);
-    TDateTime word = -1;
-    if (DateWordToDate(c.text, word)) continue;
-    TDateTime value = -1;
-    ASSERT_TRUE(SmartTextToDate(c.text, value));
-    EXPECT_EQ(value, viaEditor);
-  }
+  for (const auto& c : cases) ExpectTextGives(c.text, c.expected);
   // An empty text gives today (an editor never passes one: for it an empty
   // text is no date).
   TDateTime today = -1;
@@ -178,6 +187,55 @@
   ExpectDateTime(value, {2011, 6, 16});
 }
 
+// What a text means depends on today: month and year ends, a leap day, and a
+// weekday typed on that very day.
+TEST_F(DateEntry, TextsAreReadByTheDayOfTheClock) {
+  const struct {
+    platform::DateParts today;
+    const char* text;
+    Expected expected;
+  } cases[] = {
+      // A Saturday.
+      {{2011, 12, 31}, "3", {2011, 12, 3}},
+      {{2011, 12, 31}, "3.1", {2011, 1, 3}},  // today's year, not the next one
+      {{2011, 12, 31}, ".7", {2011, 7, 31}},
+      {{2011, 12, 31}, "14:30", {2011, 12, 1, 14, 30}},
+      {{2011, 12, 31}, "morgen", {2012, 1, 1}},
+      {{2011, 12, 31}, "jetzt+1", {2012, 1, 1, 10, 20, 30}},
+      {{2011, 12, 31}, "Freitag", {2012, 1, 6}},
+      {{2011, 12, 31}, "fünfter Freitag", {2011, 12, 30}},
+      // A Sunday.
+      {{2012, 1, 1}, "31.12", {2012, 12, 31}},
+      {{2012, 1, 1}, "gestern", {2011, 12, 31}},
+      {{2012, 1, 1}, "Sonntag", {2012, 1, 1}},
+      {{2012, 1, 1}, "eTM-1", {2011, 12, 31}},
+      // A Wednesday, the fifth of its month.
+      {{2012, 2, 29}, "31", {2012, 2, 29}},
+      {{2012, 2, 29}, "3.7.500", {2012, 7, 3}},
+      {{2012, 2, 29}, "lTM", {2012, 2, 29}},
+      {{2012, 2, 29}, "fünfter Mittwoch", {2012, 2, 29}},
+      // A Monday.
+      {{2011, 2, 28}, "31", {2011, 2, 28}},
+      {{2011, 2, 28}, "Montag", {2011, 2, 28}},
+      // The century of a two-digit year does not move with the clock.
+      {{2045, 6, 15}, "3.7.30", {1930, 7, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "today " << c.today.year << '-' << c.today.month << '-' << c.today.day);
+    SetToday(c.today);
+    ExpectTextGives(c.text, c.expected);
+  }
+
+  // February 2011 has every weekday four times.
+  SetToday({2011, 2, 28});
+  TDateTime value = 42;
+  EXPECT_FALSE(TextToDate("fünfter Mittwoch", value));
+  EXPECT_EQ(value, 42);
+  ASSERT_TRUE(SmartTextToDate("", value));
+  ExpectDateTime(value, {2011, 2, 28});
+}
+
 TEST_F(DateEntry, FieldsFollowTheShortDateFormat) {
   FormatSettings iso;
   iso.shortDateFormat = "yyyy-MM-dd";
@@ -192,6 +250,14 @@
   // One part, which the first field (the year) takes and cannot read.
   ASSERT_TRUE(SmartTextToDate("3.7.2012", value, iso));
   ExpectDateTime(value, {2011, 6, 15});
+  // On another day the fields left out are that day's.
+  SetToday({2011, 12, 31});
+  ASSERT_TRUE(SmartTextToDate("13", value, iso));  // only the year given
+  ExpectDateTime(value, {2013, 12, 31});
+  ASSERT_TRUE(SmartTextToDate("12-3", value, iso));
+  ExpectDateTime(value, {2012, 3, 31});
+  ASSERT_TRUE(SmartTextToDate("3.7.2012", value, iso));
+  ExpectDateTime(value, {2011, 12, 31});
 }
 
 TEST_F(DateEntry, SplitDateTextListsTheFields) {
@@ -291,6 +357,31 @@
   EXPECT_EQ(changed, 4);
 }
 
+TEST_F(DateEntry, EditorReadsTheTextOnTheDayOfTheCommit) {
+  TSmartDateEdit edit;
+  int changed = 0;
+  QStringList rejected;
+  edit.OnDateChanged = [&] { ++changed; };
+  edit.OnDateRejected = [&](const QString& message) { rejected << message; };
+
+  // Typed on 15 June, committed on the last day of the year.
+  edit.setText("morgen");
+  SetToday({2011, 12, 31});
+  EXPECT_TRUE(edit.CommitText());
+  EXPECT_EQ(edit.Date(), *EncodeDate(2012, 1, 1));
+  EXPECT_EQ(edit.text(), "01.01.2012");
+  EXPECT_EQ(changed, 1);
+
+  // The value taken does not move with the clock; a refused text keeps it.
+  SetToday({2011, 2, 28});
+  edit.setText("fünfter Mittwoch");
+  EXPECT_FALSE(edit.CommitText());
+  EXPECT_EQ(edit.Date(), *EncodeDate(2012, 1, 1));
+  EXPECT_EQ(edit.text(), "01.01.2012");
+  EXPECT_EQ(rejected, QStringList{"ungültiges Datum"});
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(DateEntry, EditorShowsItsValueAgainWhenTheTextsChange) {
   TSmartDateEdit edit;
   edit.SetDate(*EncodeDate(2011, 6, 15));
